Moving around a large model's matrices means scrolling. The K and M tables can have hundreds of rows and columns, but their context menu offers only Paste, so finding one entry means hunting through the headers on both axes. I want to jump to a cell by typing the names or numbers of its row and column, optionally as K(3, 7), and see its value before going there. I also want to jump from a cell to its mirrored one, and to the same cell of the other matrix. All three belong in the tables' menu with keyboard shortcuts, and the window's hint should mention the first.

The window shows K and M of a model too large for the grid, as two tables in tabs. The program takes such models up to 4000 degrees of freedom, so a table can have sixteen million cells. The context menu that opens on a table is built with a single Paste action and then executed, and the hint above the tabs speaks only of editing the upper triangle and of pasting. To reach a known entry, the user has to scroll on two axes and read the headers.

The same need comes up in three forms. The first is going to an entry whose row and column are known. The second is getting from a read-only lower cell to the upper cell that can be edited, because the hint tells the user to edit the upper triangle. The third is comparing an entry of K with the same entry of M. The last two start from the current cell and need no typing, so they can be plain actions. The first needs a place to type.

For the typing I prefer a row inside the window, hidden until it is asked for, to a modal prompt. A prompt covers the table and can only answer after it closes. A row can show the value of the named cell while the text is being typed, which often saves the jump altogether. Keeping it hidden at first also leaves the window's initial layout as it is, apart from the longer hint.

Everything can stay in this file. The row is a small widget class in the unnamed namespace, beside FittedHeader, and it works on the tab widget alone. Tab 0 is K and tab 1 is M, because that is how the constructor adds them. From a tab it gets the table, and from the table the MatrixTableModel, with the same kind of static_cast that the width fitting already uses. No new member of ModelWindow is needed, since the constructor can wire the row up with lambdas.

A name is resolved through NameOf, which returns the label of a row or column, or its number where it has none. I compare the text with every name first and only then read it as a 1-based number. That order matters when labels look like numbers, because the text in the header should win. With labels such as 12.1, typing 7 still reaches the seventh degree of freedom, provided no label is exactly 7. Up to three linear searches per keystroke, each over at most 4000 names, are cheap enough.

The whole trimmed text is tried as one name before it is split. A label that itself contains a blank or a comma therefore still works, and a single name leads to the diagonal entry. Otherwise an optional K( ... ) or M( ... ) around the text selects the matrix, in either letter case, and the rest is split at blanks, commas and semicolons. More than two names, or none, give a message that explains what to type. An unknown name gives a message that quotes it.

Take a model of 200 degrees of freedom without labels, with K shown. Today there is nowhere to type "3, 150", and the user scrolls 149 columns to the right. With the new row the text resolves to index 2 for the row and 149 for the column, the note reads "K(3, 150) is" followed by the value in six digits, and Enter selects and centres that cell. If the text is "m(150, 3)", Enter switches to the M tab and selects row 150, column 3, which is a mirrored cell. If the text is "3, 201", Enter leaves the table alone and the note says that no degree of freedom is called "201".

A mirrored target is deliberately not swapped into the upper triangle. The user asked for that cell, and the selected cell should match the text. From there the mirrored-cell action goes to row 3, column 150, where editing is possible. On the diagonal the same action lands on the cell it started from, which is harmless.

Enter needs care. QLineEdit emits returnPressed but ignores the key event afterwards, so the event travels up to the dialog, which presses its default button. That is probably Calculate, and starting an eigenvalue run because someone looked up a cell would be bad. The line edit therefore gets a small subclass that accepts the event once the base class has handled it.

Escape is the other key to settle. reject cancels a running calculation and otherwise closes the window. Closing the whole window from a search row would be a nasty surprise, because the window saves nothing. So Escape in the row closes only the row, unless a calculation is running. In that case the event is ignored, the dialog receives it, and the calculation is cancelled as before. The comment in reject, which says that a second Escape closes the window, has to mention the row.

The value in the note must not go stale. The row stays open if the user clicks into the table and edits there, so the note is refreshed on the edited signal of both matrices, and also when the tab changes, since a text without K or M refers to the matrix shown. While the row is hidden the refresh returns at once, so ordinary editing pays nothing for it. The note reads the number from values() rather than from the cell's display text. For a misread cell it therefore shows the value that is really used, and the digits checkbox does not affect it.

For the menu and the shortcuts I attach QActions to both tables and let the menu take over the table's actions after Paste and a separator. One list then serves both purposes, and Paste stays first. The actions keep the default window shortcut context, so Ctrl+G, Ctrl+M and F6 also work while a button has the focus. One of the two tables is always visible, so the shortcut stays active on either tab. I considered separate QShortcut objects, as Paste has, but then the texts in the menu would not show the keys.

The jumps stay available during a calculation. They only change the current cell and the tab and never write to a matrix, so there is no reason to disable them the way Paste is disabled. The note label gets an ignored horizontal size policy, because a long pasted text quoted in a message could otherwise force the window wider.

A test should open the row with Ctrl+G, type a pair of names, press Enter and check the current index, the current tab and that no calculation has started. It should cover a label that looks like a number, a single name, the M( ... ) form, an unknown name that leaves the current cell alone, and three names. It should also check that Escape in the row keeps the window open, that Escape during a calculation still cancels it, and that the other two actions keep or swap the indices as expected.

@@ -6,24 +6,31 @@
  * callback Calculated ends the running state, keeps the modes view and shows the report.
  * SetRunning(true) locks both tables and shows the progress row; Cancel, Calculated and reject
  * turn it back off. A pasted matrix is parsed through reading_ before it replaces the shown one.
+ * GoToRow, hidden until Ctrl+G, goes to a cell by its names; it and the moves to the mirrored cell
+ * and to the other matrix are actions of both tables, which their menu lists after Paste.
  */
 #include "ui/model_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ui/cell_text.h"
@@ -50,6 +57,194 @@
         for (int section = 0; section < count(); ++section) width = std::max(width, sectionSizeFromContents(section).width());
         return width;
     }
+};
+
+// The tabs as the constructor adds them.
+constexpr int KTab = 0;
+constexpr int MTab = 1;
+
+// Both tabs hold tables from NewTable, each with a MatrixTableModel, which these casts rely on.
+QTableView& TableOn(const QTabWidget& tabs, int tab) { return *static_cast<QTableView*>(tabs.widget(tab)); }
+
+const MatrixTableModel& MatrixOn(const QTabWidget& tabs, int tab)
+{
+    return *static_cast<const MatrixTableModel*>(TableOn(tabs, tab).model());
+}
+
+// The row or column (0-based) that text names: by the name its title shows,
+// else by its number from 1; -1 where it is neither.
+int SectionNamed(const MatrixTableModel& matrix, const QString& text)
+{
+    const int n = matrix.values().n;
+    for (int section = 0; section < n; ++section)
+        if (matrix.NameOf(section) == text) return section;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= 1 && number <= n ? number - 1 : -1;
+}
+
+// A cell as a text names it, or why it names none.
+struct CellTarget {
+    int tab = KTab;
+    int i = -1;  // 0-based
+    int j = -1;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// "12.1, 15.3" is a row and a column, "12.1" alone its diagonal entry, both of the matrix shown;
+// "M(12.1, 15.3)" names the matrix too.
+CellTarget CellNamed(const QTabWidget& tabs, const QString& typed)
+{
+    CellTarget target;
+    target.tab = tabs.currentIndex();
+    // Both matrices have the same order and labels, so the names are looked up in the shown one.
+    const MatrixTableModel& matrix = MatrixOn(tabs, target.tab);
+    QString text = typed.trimmed();
+    // A label may hold a blank or a comma itself: the whole text is tried as one name first.
+    target.i = target.j = text.isEmpty() ? -1 : SectionNamed(matrix, text);
+    if (target.i >= 0) return target;
+    if (text.size() >= 3 && text.at(1) == QLatin1Char('(') && text.endsWith(QLatin1Char(')'))) {
+        const QChar name = text.at(0).toUpper();
+        if (name == QLatin1Char('K') || name == QLatin1Char('M')) {
+            target.tab = name == QLatin1Char('K') ? KTab : MTab;
+            text = text.mid(2, text.size() - 3);
+        }
+    }
+    const QStringList names = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    if (names.isEmpty() || names.size() > 2) {
+        target.error = QStringLiteral("Type a row and a column, or one name for its diagonal entry.");
+        return target;
+    }
+    target.i = SectionNamed(matrix, names.first());
+    target.j = SectionNamed(matrix, names.last());
+    if (target.i < 0 || target.j < 0)
+        target.error = QStringLiteral("No degree of freedom is called \"%1\".").arg(target.i < 0 ? names.first() : names.last());
+    return target;
+}
+
+// Makes (i, j) the current cell of tab's table, in the middle of the view and with the focus.
+void ShowCell(QTabWidget& tabs, int tab, int i, int j)
+{
+    QTableView& table = TableOn(tabs, tab);
+    tabs.setCurrentIndex(tab);
+    const QModelIndex cell = table.model()->index(i, j);
+    table.setCurrentIndex(cell);
+    table.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    table.setFocus();
+}
+
+// From the current cell (i, j) to (j, i) of the same matrix.
+void ShowMirroredCell(QTabWidget& tabs)
+{
+    const QModelIndex at = TableOn(tabs, tabs.currentIndex()).currentIndex();
+    if (at.isValid()) ShowCell(tabs, tabs.currentIndex(), at.column(), at.row());
+}
+
+// From the current cell to the same one of the other matrix.
+void ShowInOtherMatrix(QTabWidget& tabs)
+{
+    const QModelIndex at = TableOn(tabs, tabs.currentIndex()).currentIndex();
+    if (at.isValid()) ShowCell(tabs, tabs.currentIndex() == KTab ? MTab : KTab, at.row(), at.column());
+}
+
+// A line whose Enter stays its own: QLineEdit passes the key on, and the
+// dialog would press its default button.
+class GoToEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Escape: true where it was dealt with, false to leave it to the dialog.
+    std::function<bool()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            event->setAccepted(onEscape && onEscape());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row that goes to a cell by its names: hidden until Open, it tells the
+// value of the cell named while the text is typed, and Enter goes there.
+class GoToRow final : public QWidget {
+public:
+    // calculating: whether Escape is wanted by a calculation rather than here.
+    GoToRow(QTabWidget& tabs, std::function<bool()> calculating, QWidget* parent) : QWidget(parent), tabs_(tabs)
+    {
+        auto* title = new QLabel(QStringLiteral("&Go to"), this);
+        edit_ = new GoToEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("row, column"));
+        edit_->setToolTip(QStringLiteral("The names or numbers of a row and a column, as in 3, 7 or K(3, 7); "
+                                         "one alone for its diagonal entry"));
+        edit_->onEscape = [this, calculating = std::move(calculating)] {
+            if (calculating()) return false;
+            // The focus leaves before the row hides, so that it lands on the table.
+            tabs_.currentWidget()->setFocus();
+            hide();
+            return true;
+        };
+        title->setBuddy(edit_);
+        note_ = new QLabel(this);
+        note_->setTextFormat(Qt::PlainText);
+        // A message can quote a text of any length, which must not widen the window.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(title);
+        row->addWidget(edit_, 1);
+        row->addWidget(note_, 2);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Preview(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Go(); });
+        // A text without K or M means the matrix shown.
+        connect(&tabs_, &QTabWidget::currentChanged, this, [this] { Preview(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        Preview();
+        edit_->selectAll();
+        edit_->setFocus();
+    }
+
+    // The cell named and its value as read; nothing while the text names none.
+    void Preview()
+    {
+        if (isHidden()) return;
+        const CellTarget target = CellNamed(tabs_, edit_->text());
+        if (!target.ok()) {
+            note_->clear();
+            return;
+        }
+        const MatrixTableModel& matrix = MatrixOn(tabs_, target.tab);
+        note_->setText(QStringLiteral("%1(%2, %3) is %4")
+                           .arg(matrix.which() == Which::K ? QStringLiteral("K") : QStringLiteral("M"),
+                                matrix.NameOf(target.i), matrix.NameOf(target.j),
+                                QString::number(matrix.values()(target.i, target.j), 'g', 6)));
+    }
+
+private:
+    void Go()
+    {
+        const CellTarget target = CellNamed(tabs_, edit_->text());
+        if (!target.ok()) {
+            note_->setText(target.error);
+            edit_->selectAll();
+            return;
+        }
+        ShowCell(tabs_, target.tab, target.i, target.j);
+        hide();
+    }
+
+    QTabWidget& tabs_;
+    GoToEdit* edit_ = nullptr;
+    QLabel* note_ = nullptr;
 };
 
 }  // namespace
@@ -77,7 +272,8 @@
     size_->setWordWrap(true);
     size_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* hint = new QLabel(QStringLiteral("Edit the upper triangle; the lower one mirrors it. Ctrl+V pastes a whole "
-                                           "matrix as rows, its entries separated by blanks, tabs or commas."),
+                                           "matrix as rows, its entries separated by blanks, tabs or commas. "
+                                           "Ctrl+G goes to a cell by its row and column."),
                             this);
     hint->setWordWrap(true);
     kTable_ = NewTable(k_, QStringLiteral("K, the stiffness matrix"));
@@ -91,6 +287,7 @@
     misread_->setWordWrap(true);
     misread_->setTextFormat(Qt::PlainText);
     misread_->hide();
+    auto* goToRow = new GoToRow(*tabs_, [this] { return job_.running(); }, this);
 
     progressRow_ = new QWidget(this);
     progressText_ = new QLabel(QStringLiteral("Calculating the eigenvalues and modes of %1 degrees of freedom\u2026").arg(model.n), progressRow_);
@@ -128,6 +325,7 @@
     layout->addWidget(size_);
     layout->addWidget(hint);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(goToRow);
     layout->addWidget(misread_);
     layout->addWidget(progressRow_);
     layout->addLayout(buttons);
@@ -148,6 +346,21 @@
     connect(cancel_, &QPushButton::clicked, this, &ModelWindow::Cancel);
     connect(modes_, &QPushButton::clicked, this, &ModelWindow::OpenModes);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+
+    // An edit can change the value the open row tells.
+    for (MatrixTableModel* matrix : {k_, m_})
+        connect(matrix, &MatrixTableModel::edited, goToRow, [goToRow] { goToRow->Preview(); });
+    // The moves about the tables: actions of both, so that the menu lists them with their keys,
+    // which work anywhere in the window. They change no matrix and stay usable during a calculation.
+    const auto addMove = [this](const QString& text, const QString& key, std::function<void()> move) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [move = std::move(move)] { move(); });
+        for (QTableView* table : {kTable_, mTable_}) table->addAction(action);
+    };
+    addMove(QStringLiteral("&Go to Cell\u2026"), QStringLiteral("Ctrl+G"), [goToRow] { goToRow->Open(); });
+    addMove(QStringLiteral("M&irrored Cell"), QStringLiteral("Ctrl+M"), [this] { ShowMirroredCell(*tabs_); });
+    addMove(QStringLiteral("Same Cell in the &Other Matrix"), QStringLiteral("F6"), [this] { ShowInOtherMatrix(*tabs_); });
 
     ApplyColours();
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
@@ -190,6 +403,9 @@
         QAction* paste = menu.addAction(QStringLiteral("&Paste"));
         paste->setEnabled(!job_.running());
         connect(paste, &QAction::triggered, this, &ModelWindow::Paste);
+        // The moves about the tables, which the constructor adds to each table as its actions.
+        menu.addSeparator();
+        menu.addActions(table->actions());
         menu.exec(table->viewport()->mapToGlobal(at));
     });
     FitColumns(table);
@@ -357,7 +573,8 @@
 
 void ModelWindow::reject()
 {
-    // Escape during a calculation only cancels it; a second Escape closes the window.
+    // Escape during a calculation only cancels it; a second Escape closes the window, or the go-to
+    // row first where that has the focus: without a calculation the row keeps Escape to itself.
     if (job_.running()) {
         Cancel();
         return;
